watchReadReceipts delivers its whole list again when a snapshot changes nothing in it, for example when a member marks the same message as read twice. Listeners then redo their work for nothing. Deliver the receipts only when they differ from the last delivery or follow an error.

convertEach passes the result of convert straight to o->add, so each snapshot that converts produces an event, whatever the previous one held. The receipts list keeps only document.id and lastRead for each document. A snapshot in which some other field changed therefore converts to an equal list. That is an ordinary case, because markMessageAsRead writes a server timestamp with every receipt, and the local write and its confirmation probably arrive as separate snapshots too. The deal timeline works out readers and message status from these receipts, so an equal list probably costs it a pass over its rows with no visible result.

I put the comparison into convertEach as an option, onlyChanges, which is off by default and which watchReadReceipts turns on. A filter applied to the returned stream would be shorter, but one that looks only at values would not know that an error came in between. It would then hold back the list that should replace that error. Inside convertEach both error paths are at hand, so each can reset the remembered value. With the default of false, a call that does not ask for the comparison still gets one value per converted snapshot.

Take one member u1 whose receipt is at m5, who then marks m5 as read again. The listener now gets [(u1, m5)] twice. With the option it gets that list once, and a later move to m6 still delivers [(u1, m6)]. If a snapshot between two equal lists has a number in lastReadMessageId, optionalText throws and the listener gets an error. The next [(u1, m5)] is then delivered although it equals the last good list.

The remembered value is created in the listen handler and starts empty, so the first list is always delivered, even an empty one. The comparison covers the order of the documents as well as their content, so a reordered list counts as a change. A test should pin down the repeated m5, the move to m6, an empty first snapshot, and an equal list after an error.

@@ -22,27 +22,37 @@
 using firestore::QuerySnapshot;
 
 // Each snapshot converted; a conversion that throws reaches the listener as an
-// error of that snapshot, and the stream goes on with the next one.
+// error of that snapshot, and the stream goes on with the next one. With
+// onlyChanges, a value equal to the one before it is left out, unless an error
+// came in between.
 template <typename T>
 Stream<T> convertEach(Stream<QuerySnapshot> source,
-                      std::function<T(const QuerySnapshot&)> convert) {
+                      std::function<T(const QuerySnapshot&)> convert, bool onlyChanges = false) {
     // The source is listened to only once the output has a listener. Its callbacks hold the output
     // weakly, so an event that comes after the output is gone is dropped instead of keeping it
     // alive.
     StreamController<T> out;
     auto upstream = std::make_shared<Subscription>();
-    out.setOnListen([source, upstream, weak = out.weak(), convert] {
+    out.setOnListen([source, upstream, weak = out.weak(), convert, onlyChanges] {
+        auto last = std::make_shared<std::optional<T>>();
         *upstream = source.listen(
-            [weak, convert](const QuerySnapshot& snapshot) {
+            [weak, last, convert, onlyChanges](const QuerySnapshot& snapshot) {
                 auto o = weak.lock();
                 if (!o) return;
                 try {
-                    o->add(convert(snapshot));
+                    T value = convert(snapshot);
+                    if (onlyChanges) {
+                        if (*last == value) return;
+                        *last = value;
+                    }
+                    o->add(std::move(value));
                 } catch (...) {
+                    last->reset();
                     o->addError(std::current_exception());
                 }
             },
-            [weak](const std::exception_ptr& error) {
+            [weak, last](const std::exception_ptr& error) {
+                last->reset();
                 if (auto o = weak.lock()) o->addError(error);
             },
             [weak] {
@@ -199,7 +209,9 @@
                 receipts.emplace_back(document.id, ReadReceipt{document.id, lastRead});
             }
             return receipts;
-        });
+        },
+        // Reading the same message again changes only the timestamp, which the list does not hold.
+        /*onlyChanges=*/true);
 }
 
 // Compares positions in orderedIds. For m2 in [m1, m2, m3] the position is 1: a receipt at m3 (2)
